The percentage bar's tests leave gaps around a bar that changes after it is set up. Painted pixels are checked only at a width of 200, and the text's colour switch is checked only with the edge in the middle. Nothing covers a bar that is resized or given new bounds while it keeps its position. Please cover those cases, including positions that end up outside the new bounds, as well as the text colours on an empty and a full bar. Also pin down when new bounds and a new text lead to a repaint. Every existing check should stay as strict as it is.

The bar is a function of four things: its width, its bounds, its position and its text. The tests mostly move the position and leave the rest where it starts. The pixel loop requires an image 200 wide and counts x up to 200, so the painted edge is verified at that one width. The colour test calls SetRange(0, 300) and SetPos(150), so the edge always sits in the exact middle of the text.

That matters because the class has separate state for these cases. The header keeps m_nBarWidth, the filled width at the last redraw, and overrides resizeEvent, while SetRange promises to repaint only at the next position or text change. A mistake that leaves a stale width in the picture after a resize or a change of bounds would probably pass today's tests. The exam countdown uses this bar, so a wrong edge there would be visible to a user.

The first need is a way to read the painted edge from an image of any size. The nested loop compares each pixel with an expected edge and hard-codes both the width and the rows 0, 12 and 24. I turn this into PaintedWidth, which counts the red columns in the top row and then requires the top, middle and bottom rows to be red before that column and blue from it on. If any sampled pixel breaks the pattern, it returns -1.

This keeps the old check at full strength. For a bar 25 pixels high, the rows are again 0, 12 and 24, every column is still visited, and QCOMPARE(PaintedWidth(image), filled) can only hold if each of those pixels has the expected colour. The cost is that a failure with a ragged edge reports -1 instead of a pixel. In exchange, a clean edge in the wrong place is reported as the width that was actually painted, which I find more useful.

The new followsSizeAndRange test starts each row from the same state: 200 pixels, bounds 0 to 100, position 50. It paints once and expects 100 red columns, so that there is an earlier picture to go stale. Then it resizes the bar and sets new bounds, without calling SetPos again. A second SetPos would hide exactly the fault I am looking for, because it gives the bar a chance to refresh itself.

The expected values come from plain proportion with truncation. With bounds 0 to 400, position 50 is 12.5 percent, so the text is "12%" and the filled width is 25 of 200 pixels. With bounds 40 to 100, it is 10 of 60, which gives "16%" and 33 pixels. At 125 pixels wide and the first bounds, half is 62.5, so 62 is expected. One row changes both size and bounds, because each could work alone and still fail together.

Bounds can also move past the position. With 0 to 40, position 50 reads "125%" and FilledWidth is 250, while the picture can hold only 200 red columns. With 60 to 100, it reads "-25%" and FilledWidth is -50, while nothing is painted red. I therefore compare FilledWidth with the raw number and the picture with qBound(0, filled, width). Comparing both with one number would either contradict the unclamped width or skip the pixels.

The text has to be hidden for PaintedWidth to work, since glyphs would break the red and blue rows. I hide it only around the two renders and show it again before asking for DisplayText. The header describes DisplayText as the text drawn now, and it does not say what that means while the text is hidden, so I do not want the test to settle that question by accident.

For the colours under the text, I make the edge a data column with the values 0, 100, 150, 200 and 300, and keep the per-pixel rules. Take the pixel at x = 120 with the edge at 100. The present condition x < 150 would demand that it has no blue, which is wrong for background. With x < edge, it must have no red and no green, which is right. The existing middle case stays as its own row.

The last check in that test needs care at both ends. On an empty bar, no column lies left of the edge, so greenLeft must be false, and on a full bar the same holds for blackRight. Requiring both to be true would fail on a correct bar. I compare greenLeft with edge > 0 and blackRight with edge < 300, so the three rows in between still need both colours. The edges 100 and 200 are close enough to the middle that ten wide letters at this size should reach past them in any ordinary font.

The repaint test continues from position 110, where 11 pixels are painted. SetRange(0, 500) makes FilledWidth 22 but must leave PaintCount alone. SetPos(111) also works out at 22 pixels, yet it has to paint, because the last picture still shows 11; comparing only the widths before and after the move would miss this. For SetWindowText, the header promises a repaint but not whether it is immediate or goes through the event loop. I use QTRY_VERIFY there, so the test accepts either and still fails if no paint ever comes.

@@ -9,6 +9,18 @@
 
 QImage Render(cPercentBar& bar) {
     return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/// The painted edge: the number of red columns when the top, middle and bottom rows are
+/// red up to one column and blue from there on; -1 when they are not.
+int PaintedWidth(const QImage& image) {
+    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    int edge = 0;
+    while (edge < image.width() && image.pixel(edge, 0) == red) ++edge;
+    for (int y : {0, image.height() / 2, image.height() - 1})
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != (x < edge ? red : blue)) return -1;
+    return edge;
 }
 
 } // namespace
@@ -60,13 +72,52 @@
             bar.SetPos(pos);
             const QImage image = Render(bar);
             QCOMPARE(image.width(), 200);
-            for (int y : {0, 12, 24})
-                for (int x = 0; x < 200; ++x)
-                    QCOMPARE(image.pixel(x, y), x < filled ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            QCOMPARE(PaintedWidth(image), filled);
         }
     }
 
+    void followsSizeAndRange_data() {
+        // The position stays 50; before the change it is 50 of 100 on 200 pixels.
+        QTest::addColumn<int>("width"); QTest::addColumn<int>("lower"); QTest::addColumn<int>("upper");
+        QTest::addColumn<QString>("text"); QTest::addColumn<int>("filled");
+        QTest::newRow("wider") << 400 << 0 << 100 << "50%" << 200;
+        QTest::newRow("narrower truncates 62.5") << 125 << 0 << 100 << "50%" << 62;
+        QTest::newRow("longer range") << 200 << 0 << 400 << "12%" << 25;
+        QTest::newRow("raised lower bound") << 200 << 40 << 100 << "16%" << 33;
+        QTest::newRow("range ends below the position") << 200 << 0 << 40 << "125%" << 250;
+        QTest::newRow("range starts above the position") << 200 << 60 << 100 << "-25%" << -50;
+        QTest::newRow("size and range") << 300 << 25 << 125 << "25%" << 75;
+    }
+
+    void followsSizeAndRange() {
+        QFETCH(int, width); QFETCH(int, lower); QFETCH(int, upper); QFETCH(QString, text);
+        QFETCH(int, filled);
+        cPercentBar bar; bar.resize(200, 25);
+        bar.SetBarColour(QColor(255, 0, 0)); bar.SetBgColour(QColor(0, 0, 255));
+        bar.SetRange(0, 100); bar.SetPos(50);
+        bar.SetShowText(false);
+        QCOMPARE(PaintedWidth(Render(bar)), 100);
+        bar.SetShowText(true);
+        // The position is not set again: the bar has to work from the one it keeps.
+        bar.resize(width, 25); bar.SetRange(lower, upper);
+        QCOMPARE(bar.Pos(), 50);
+        QCOMPARE(bar.DisplayText(), text);
+        QCOMPARE(bar.FilledWidth(), filled);
+        bar.SetShowText(false);
+        QCOMPARE(PaintedWidth(Render(bar)), qBound(0, filled, width));
+    }
+
+    void textChangesColourAtTheEdge_data() {
+        QTest::addColumn<int>("edge"); // of 300 pixels
+        QTest::newRow("empty bar") << 0;
+        QTest::newRow("left of the middle") << 100;
+        QTest::newRow("middle") << 150;
+        QTest::newRow("right of the middle") << 200;
+        QTest::newRow("full bar") << 300;
+    }
+
     void textChangesColourAtTheEdge() {
+        QFETCH(int, edge);
         // Bar red, text on the bar green; background blue, text there black. Any blend of
         // the first pair has no blue, any blend of the second pair no red and no green.
         cPercentBar bar; bar.resize(300, 40);
@@ -74,13 +125,13 @@
         bar.SetBarColour(QColor(255, 0, 0)); bar.SetTextColourOnBar(QColor(0, 255, 0));
         bar.SetBgColour(QColor(0, 0, 255)); bar.SetTextColour(QColor(0, 0, 0));
         bar.SetWindowText(QStringLiteral("MMMMMMMMMM"));
-        bar.SetRange(0, 300); bar.SetPos(150);
+        bar.SetRange(0, 300); bar.SetPos(edge);
         const QImage image = Render(bar);
         bool greenLeft = false, blackRight = false;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb px = image.pixel(x, y);
-                if (x < 150) {
+                if (x < edge) {
                     QCOMPARE(qBlue(px), 0);
                     greenLeft = greenLeft || qGreen(px) > 128;
                 } else {
@@ -89,7 +140,8 @@
                 }
             }
         }
-        QVERIFY(greenLeft && blackRight);
+        QCOMPARE(greenLeft, edge > 0);
+        QCOMPARE(blackRight, edge < 300);
     }
 
     void repaintsOnlyWhenWidthChanges() {
@@ -104,6 +156,13 @@
         bar.SetPos(110); // 11 pixels: repainted at once, without waiting for the event loop
         QCOMPARE(bar.PaintCount(), before + 1);
         QCOMPARE(bar.Pos(), 110);
+        bar.SetRange(0, 500); // 22 pixels now, but new bounds alone do not repaint
+        QCOMPARE(bar.FilledWidth(), 22);
+        QCOMPARE(bar.PaintCount(), before + 1);
+        bar.SetPos(111); // still 22 pixels, but the last paint drew 11
+        QCOMPARE(bar.PaintCount(), before + 2);
+        bar.SetWindowText(QStringLiteral("12:05")); // at once or from the event loop
+        QTRY_VERIFY(bar.PaintCount() > before + 2);
     }
 };
 
